`--lang` accepts exactly `en` or `zh`, so a script that already holds a locale name, such as `zh_CN.UTF-8` or `en-US`, has to cut it down before passing it on, and `EN` is refused too. Let `--lang` take English and Chinese locale names as well, in upper or lower case. Values for other languages must still be refused with today's message.

`StartSession` compares the `--lang` value with two literals. If `*lang == "en"`, it sets `ctx.settings.LanguageIndex` to `kEnglish`, and if it is `"zh"`, to `kChinese`. Anything else prints "--lang takes en or zh, not ..." and returns `nullptr`. The comparison is exact, so a value that clearly names one of the two languages fails merely because it also carries a region, an encoding or capital letters. Scripts usually have the language in that longer form, because it is how `LANG` is written on Unix systems.

I want to reduce the value to its language code and then compare that code with the same two literals. The code ends at the first `_`, `-`, `.` or `@`, which covers both the POSIX form `zh_CN.UTF-8` and the tag form `en-US`. A plain prefix test would be shorter, but it would also accept words such as `english` or `enx`, which are typing mistakes rather than locale names. Listing the full names one by one would never be complete. I put the mapping into a small file-local function that returns `std::optional<int>`, so that `StartSession` keeps a single error branch. `std::optional` is already available through `cli_args.h`.

Taking `zh_CN.UTF-8` as an example, neither comparison matches today, so the message "--lang takes en or zh, not zh_CN.UTF-8" appears and no session is returned. With the new function the code is `zh`, `LanguageIndex` becomes `kChinese`, and `SetLanguage` receives that index. `EN-us` is refused today as well. It will give the code `EN`, which is lowered to `en` and selects `kEnglish`. The plain values `en` and `zh` contain no separator, so they pass through whole and select the same index as before.

Some values still have to fail. `de_DE.UTF-8` gives `de`, `english` stays whole, and an empty value gives an empty code, so all three reach the error branch. The same goes for `C.UTF-8`, because `C` names no language. The message prints the value as it was typed, not the shortened code, so the user recognises it. A bare trailing separator, as in `en_`, will be accepted, and I see no harm in that. `zh_TW` will select the one Chinese text there is, which is closer to what the user wants than an error. I lower only `A` to `Z` by hand, so the result does not depend on the C locale of the process.

The check stays where it is, after start-up, and it still overrides the `LanguageIndex` that start-up set. A test should pin down `en`, `zh`, `zh_CN.UTF-8` and `EN-us` with the language each one selects, and it should check that `english`, `de_DE.UTF-8` and an empty value return no session. The shared usage text offers `en|zh`, which remains correct as the short form. If a command reads `--lang` on its own before it calls `StartSession`, that place still has to be checked.

@@ -126,6 +126,24 @@
     return false;
 }
 
+namespace {
+
+// The language index that a --lang value names, or nothing when it names neither language. The
+// value may be a locale name: only the part before the first '_', '-', '.' or '@' counts, in
+// upper or lower case. So "zh_CN.UTF-8" is Chinese and "EN-us" is English, while "english" is
+// refused.
+std::optional<int> LanguageFromOption(const std::string& value) {
+    std::string code = value.substr(0, value.find_first_of("_-.@"));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (code == "en") return kEnglish;
+    if (code == "zh") return kChinese;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<Session> StartSession(const Args& args) {
     auto session = std::make_unique<Session>();
     AppContext& ctx = session->ctx;
@@ -150,14 +168,12 @@
     // --lang is checked only after start-up has run, and it overrides the LanguageIndex that
     // start-up set.
     if (auto lang = args.Value("--lang")) {
-        if (*lang == "en") {
-            ctx.settings.LanguageIndex = kEnglish;
-        } else if (*lang == "zh") {
-            ctx.settings.LanguageIndex = kChinese;
-        } else {
+        const std::optional<int> index = LanguageFromOption(*lang);
+        if (!index) {
             PrintError("--lang takes en or zh, not " + *lang);
             return nullptr;
         }
+        ctx.settings.LanguageIndex = *index;
     }
     SetLanguage(ctx.settings.LanguageIndex);
     return session;
